The pixel tests compare whole pictures in three separate loops: the gathered comparison, the trimmed comparison and the count used by changed. Each loop decides for itself what counts as a differing pixel and keeps its own counter. That decision should live in one place, so the comparisons cannot drift apart. The checks, their limits and the pixels reported on failure must stay as they are.

The same walk over two pictures is written three times. In expectSamePicture, the first loop tests plain[i] != gathered[i] and increments gatheredDiffer inside the condition that also limits the failure messages to four. The second loop skips pixels where plain[i] == fast[i] and increments differ for the rest. The function changed then does it once more, adding up a[i] != b[i]. All three agree today, but only because each one repeats the same comparison of the full 32-bit value. The first is also hard to read, because a single if statement finds the pixel, counts it and decides whether to report it.

What the loops share is the set of differing pixels, so I want one function, differing, that returns their indices in ascending order. The obvious alternative is to call changed for the totals, but a count alone does not help: expectSamePicture needs the position of each pixel, both to print its coordinates and to look up the two colours. It would have to keep its own loops and walk the pictures again. A helper that also did the reporting would need to know about limits and message texts that differ between the two comparisons. With a list of indices, the gathered case reports the first four entries and checks the size, the trimmed case measures channel distances over its entries, and changed returns the size as an int.

Take a plain picture and a gathered one that differ only at index 801, where plain holds 0xFF102030 and gathered holds 0xFF102031. The present loop reports pixel 1,1, since WIDTH is 800, and leaves gatheredDiffer at 1, so EXPECT_EQ fails. With the list, differing returns just 801, the same pixel is reported, and the size is 1, which fails against 0u. If ten pixels differ, the present loop reports the first four and counts ten; the list has ten entries, and the n < 4 bound reports the same four.

A pixel that differs only in its top byte matters in the trimmed comparison. Going from 0xFF102030 to 0xFE102030 increments differ today, although the shifts 0, 8 and 16 give a distance of 0. It still lands in the list, so differ, now taken from the list's size, counts it as before. I keep differ as an int under the same name so that its later uses need no change. The only visible difference is in the failure text of the gathered EXPECT_EQ, which names the expression gatheredDiffer.size() instead of gatheredDiffer.

The cost is a temporary vector of at most 800 times 600 indices per comparison, which is harmless in a test. This test program also counts calls to operator new while frames are drawn, so I have to check that no comparison runs during that stretch. No new case is needed: the existing scenes already go through all three comparisons, and their expectations should hold unchanged.

@@ -148,16 +148,17 @@
       draws[0] = plainDraws;
       draws[1] = gatheredDraws;
     }
-    int gatheredDiffer = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (plain[i] != gathered[i] && gatheredDiffer++ < 4)
-        ADD_FAILURE() << scene << " with the shortcuts: pixel " << i % WIDTH << "," << i / WIDTH << std::hex << " 0x"
-                      << gathered[i] << " drawn plain 0x" << plain[i];
-    EXPECT_EQ(gatheredDiffer, 0) << scene;
-    int differ = 0, farApart = 0, worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == fast[i]) continue;
-      ++differ;
+    const std::vector<size_t> gatheredDiffer = differing(plain, gathered);
+    for (size_t n = 0; n < gatheredDiffer.size() && n < 4; ++n) {
+      const size_t i = gatheredDiffer[n];
+      ADD_FAILURE() << scene << " with the shortcuts: pixel " << i % WIDTH << "," << i / WIDTH << std::hex << " 0x"
+                    << gathered[i] << " drawn plain 0x" << plain[i];
+    }
+    EXPECT_EQ(gatheredDiffer.size(), 0u) << scene;
+    const std::vector<size_t> trimmedDiffer = differing(plain, fast);
+    const int differ = static_cast<int>(trimmedDiffer.size());
+    int farApart = 0, worst = 0;
+    for (size_t i : trimmedDiffer) {
       int d = 0;
       for (int shift : {0, 8, 16})
         d = std::max(
@@ -173,11 +174,18 @@
     return plain;
   }
 
+  // Where two pictures of one size differ: the indices of those pixels, in
+  // ascending order. Any difference counts, the alpha byte's too.
+  static std::vector<size_t> differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<size_t> where;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) where.push_back(i);
+    return where;
+  }
+
   // How many pixels two pictures differ in.
   static int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return static_cast<int>(differing(a, b).size());
   }
 
   bool up_ = false;
